The parameterised lesson 1 cases, both the drags and the quick clicks, load a whole game scene per parameter. They also simulate particles and cosmetic animation that none of their checks look at. Make these cases cheaper to run by leaving out the picture-only work, with every existing check kept. Also pin down that the two lessons reach the same results when nothing is drawn.

LessonOneTest and QuickClickTest both derive directly from EducationTest, and each of their parameters starts with Load({}), so every value builds a fresh scene and steps it. The world draws by default: World::NothingDrawn() is false unless someone sets it. Each of those frames therefore also runs the work that only feeds the picture, such as particle simulation and animation marked cosmetic. These two suites ask what a release decides, not how the scene looks, so that work is wasted once per parameter.

World already has a switch for this, SetNothingDrawn. Its contract is that the skipped work reads and writes nothing the game does and takes its random draws from the visual source, so the game plays out the same either way. I prefer this to merging the parameters into one scene, because a case could then inherit the finger position or shot delay left by the case before it, and a failure would no longer name its parameter. Shortening the waits between steps is also possible, but it changes the timing the cases rely on. I have no measurement of the gain. Loading the scene probably remains a large share of the cost, and this change does not touch it.

The switch has to be on before the scene is loaded, so that picture-only components are left out from the first frame. SetUp runs before the test body and therefore before Load, and GameSceneFixture defines no SetUp of its own that an override would hide. A small fixture between EducationTest and the two parameterised classes, UndrawnEducationTest, keeps this in one place. I do not put the switch in EducationTest itself: the fingertip test just above reads the position of a moving hint, which is exactly the kind of motion that may count as cosmetic. That test stays on a drawn world, and it still ends lesson 1 with a drag from 500 to 560 there.

Take a drag from 500 to 560 in lesson 1. It ends 60 pixels sideways from the press, well over the 5 that the lesson asks for, so the tutorial finishes and cps becomes Ball, whether the world is drawn or not. A quick click at 900, with press and release in one frame, likewise has to leave the tutorial in Education in both modes. What differs for such cases is NothingDrawn(): false under the present base class, true under the new one.

Because the two suites now depend on the contract of SetNothingDrawn, I want one test that walks through both lessons undrawn. It should check that the world really is undrawn, that the hint moves from finger 0 to finger 1, and that the lesson 0 tap throws one ball and the closing drag a second. It should also check that the finished tutorial is stored under "Education" and its last hint is gone. If someone later marks a step the lessons need as picture-only, this test fails under a name that points to the cause.

@@ -120,13 +120,39 @@
   EXPECT_FALSE(FingerOn(1));
 }
 
+// For cases that ask only what the lessons decide, not how they look: each
+// loads a scene of its own, so its frames skip the work that only feeds the
+// picture. Set before the scene is loaded; the game plays out the same.
+class UndrawnEducationTest : public EducationTest {
+ protected:
+  void SetUp() override { world.SetNothingDrawn(true); }
+};
+
+TEST_F(UndrawnEducationTest, BothLessonsRunAsTheyDoWhenDrawn) {
+  Load({});
+  ASSERT_TRUE(world.NothingDrawn());
+  EXPECT_TRUE(FingerOn(0));
+  EXPECT_FALSE(FingerOn(1));
+  PassLessonZero();
+  EXPECT_EQ(throws, 1) << "the tap throws";
+  EXPECT_FALSE(FingerOn(0));
+  EXPECT_TRUE(FingerOn(1));
+  Step(10);  // past the shot delay
+  Drag(500.f, 560.f);
+  Step(10);
+  EXPECT_EQ(throws, 2) << "and so does the drag's release";
+  EXPECT_EQ(ui().cps, ControlPanelState::Ball);
+  EXPECT_EQ(prefs().GetInt("Education"), 1);
+  EXPECT_FALSE(FingerOn(1));
+}
+
 // Lesson 1 ends only with a release more than 5 pixels, sideways, from the press.
 struct LessonOneCase {
   float toX, toY;
   bool ends;
 };
 
-class LessonOneTest : public EducationTest, public ::testing::WithParamInterface<LessonOneCase> {};
+class LessonOneTest : public UndrawnEducationTest, public ::testing::WithParamInterface<LessonOneCase> {};
 
 TEST_P(LessonOneTest, OnlyASidewaysDragOfMoreThanFivePixelsEndsTheTutorial) {
   Load({});
@@ -159,7 +185,7 @@
   float earlierDragTo;  // < 0: no earlier drag in this lesson
 };
 
-class QuickClickTest : public EducationTest, public ::testing::WithParamInterface<QuickClickCase> {};
+class QuickClickTest : public UndrawnEducationTest, public ::testing::WithParamInterface<QuickClickCase> {};
 
 TEST_P(QuickClickTest, InLessonOneIsNotADrag) {
   Load({});
